The answer of `get_dictation_status` has a `partial_text` field, but the command leaves it null even while a dictation is running and words have already been recognised. A page that opens or reloads in the middle of a dictation therefore has to send `get_dictation_partial` as well, and must combine two answers taken at different moments. Please have `get_dictation_status` report the live text of the running dictation in `partial_text`. Text that belongs to a different dictation must not appear there, and an idle answer must keep null. The other fields and the other commands stay as they are.

The `get_dictation_status` command passes `p.records.manager` and `p.recorder` to the function of the same name and serialises what comes back. That function creates a default `DictationStatus`, sets `state` and `recording_seconds`, and returns it. `partial_text` is an optional that nobody fills on this path, so the reply carries null for it in every state. The cause is simple: the live text belongs to the stream, and the stream is not one of the function's parameters.

The text is available one command further down, where `get_dictation_partial` reads it from `p.stream`. A page can therefore send both commands, but the two replies come from different moments. Between them a dictation can finish and another can begin, and the page cannot detect this, because neither reply says which dictation it describes. The status is the natural place to join them, since its payload already has the field.

The free function `get_dictation_status(manager, recorder)` is declared in the header and may have callers besides the command, so its signature and its result should stay as they are. I therefore put the joining step next to the binder, in a file-local `status_with_partial` that takes the `DictationCommands`. That struct already holds the manager, the recorder and the stream. The free function gets a short comment saying that it leaves `partial_text` absent, because otherwise a reader would wonder why two status answers differ.

The shortest solution would assign `get_dictation_partial(p.stream.get())` to the field. I don't want that, because that call only asks whether the stream is active, not for which dictation. As its own command that is an acceptable answer, but inside a status the text sits beside a state, and the reader takes both as facts about one dictation. `DictationStream` offers `is_active_for(session)` and the manager publishes `session_id()`, so the match can be made without any new interface.

The text read needs care as well. The transcript's buffers have locks separate from the lock that guards the stream's state, so checking the session first and reading afterwards leaves a gap in which the stream can move on to the next dictation. `partial_of_session` therefore asks `is_active_for` before and after the read, and returns none if the second answer is no. This relies on a stream not returning to an earlier session id, which is probably guaranteed by the way `begin_listening` hands out a new id each time.

The state has a similar gap. `status_with_partial` reads the session id before the state, and compares it with the manager's id again before it stores the text. If a new dictation starts in between, the reply has the state that was read and a null `partial_text`, and the next status request can supply the new text. I considered repeating the whole read in that case, but a loop in a command handler is not worth it for a momentary null, which clients of this field already have to accept.

I compare session ids at the end and not states. A dictation that moves from Listening to Transcribing during the read is still the same dictation, and its words are still correct, so dropping them would make the text flicker at each release. If the dictation goes Idle during the read, the reply describes the moment just before that, with a state and a text that match.

Take a dictation with session 7 in Listening, a stream active for 7 and the transcript "hello there". At present the reply has state "listening" and `partial_text` null; afterwards it has "listening" and "hello there". If the manager is already at session 8 while the stream is still active for 7, the first `is_active_for(8)` is false, so `partial_text` remains null and the words of dictation 7 do not appear under dictation 8.

The remaining cases need no special treatment. When the state is Idle, the status is returned before the stream is consulted, so an idle reply is the same as today, including a duration that the recorder may still hold. A missing stream gives none through the null check in `partial_of_session`. An active stream that has heard nothing also gives none, because `get_dictation_partial` turns an empty text into no value, so clients never have to distinguish an empty string from null.

Clients notice one difference: `partial_text` can now be a string in this reply. The field and its place in the JSON already exist, so the shape of the payload does not change. I leave `audio_level` and `is_speech` alone, because the microphone level has its own command, which uses the voice activity detector, and I would have to check whether an additional reader disturbs that detector. The comment at the top of the file should mention the combined answer, since the status now draws on three sources.

Tests should go through the dispatcher, because the free function keeps its result. One case should have a running dictation and a stream installed under the same session id, and expect the text in `partial_text`. Another should install the stream under a different id and expect null, since that is what separates this solution from the shortest one. An idle manager with a stream that still holds text should also give null, and so should a running dictation without a stream.

@@ -3,10 +3,14 @@
  * the stream, or by passing the request to the controller. The binder wraps these as named
  * commands with JSON results, where null stands for no value. Toggling is the one command answered
  * later: a coroutine on the runtime executor runs it, and its completion handler sends the reply.
+ * The status command joins three sources: the manager's state, the recorder's duration and the
+ * stream's live text, the last one only when it belongs to the dictation under way.
  */
 #include "dictation/commands.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -22,6 +26,7 @@
   DictationStatus status;
   status.state = manager.dictation_state();
   status.recording_seconds = seconds;
+  // partial_text stays absent here, as the stream is not at hand; the bound command adds it.
   return status;
 }
 
@@ -33,6 +38,21 @@
   if (text.empty()) return std::nullopt;
   return text;
 }
+
+namespace {
+
+// The live text of dictation `session`, or none when the stream is not active for it or nothing
+// was heard. The stream is asked on both sides of the read because the transcript's buffers have
+// locks of their own: by the time they are read they may already belong to the next dictation.
+std::optional<std::string> partial_of_session(const stt::DictationStream* stream,
+                                              std::uint64_t session) {
+  if (stream == nullptr || !stream->is_active_for(session)) return std::nullopt;
+  auto text = get_dictation_partial(stream);
+  if (!stream->is_active_for(session)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 void dismiss_tap_alert(desktop::App& app, DictationRecords& records, DictationOverlay& overlay) {
   records.overlay_alert_active.store(false);
@@ -49,11 +69,30 @@
 
 using bridge::json;
 
+namespace {
+
+// The status together with the live text of the same dictation. When idle there is no text,
+// whatever the stream still holds.
+DictationStatus status_with_partial(DictationCommands& p) {
+  DictationManager& manager = p.records.manager;
+  // Read ahead of the state, so that a dictation begun in between shows as a changed id below.
+  const std::uint64_t session = manager.session_id();
+  DictationStatus status = get_dictation_status(manager, p.recorder);
+  if (status.state == DictationState::Idle) return status;
+  auto text = partial_of_session(p.stream.get(), session);
+  // With another dictation begun meanwhile, the state may be the new one's and the text the old
+  // one's: the text is left out. A mere change of state within the dictation keeps it.
+  if (manager.session_id() == session) status.partial_text = std::move(text);
+  return status;
+}
+
+}  // namespace
+
 // The handlers keep a reference to p, so it must outlive the bound commands and a toggle task
 // still running.
 void bind_dictation_commands(bridge::Dispatcher& d, dictation::DictationCommands& p) {
   d.bind("get_dictation_status", [&p](const bridge::Call&) -> Result<json> {
-    return dictation::to_json(dictation::get_dictation_status(p.records.manager, p.recorder));
+    return dictation::to_json(status_with_partial(p));
   });
   d.bind("get_dictation_partial", [&p](const bridge::Call&) -> Result<json> {
     auto text = dictation::get_dictation_partial(p.stream.get());
